Tests can pick blits by image name, but not one numbered frame of an image. The printed form of a blit names the frame, as in "gfx/sparc#37", yet blitsOf finds nothing for that name and firstDrawOf answers -1. A test that expects the frame to be absent therefore passes even when it was drawn. Both functions should accept the name of a single frame exactly as blits print it, so that a name from a failure message can be used in a check. Plain image names must keep selecting all their frames, and the printed texts must stay as they are.

A blit carries its image name and its frame index in two separate fields, and splitImageName fills them from the file name of the record. When a blit is printed, the two are joined again: the image, then "#" and the frame if the frame is not negative. So tests and failure messages speak of "gfx/sparc#37". The selecting side does not know that form, because blitsOf compares only blit.image with the requested name, and firstDrawOf compares only the split name.

Take a frame with a blit of "gfx/sparc_37.bmp". The split gives image "gfx/sparc" and frame 37. Under the present lines, blitsOf with "gfx/sparc" returns the blit, but with "gfx/sparc#37" it compares "gfx/sparc" with "gfx/sparc#37", finds them different and skips the record. For the same name firstDrawOf runs through the records and returns -1. That result is misleading, because -1 is also the correct answer for something that was not drawn, and tests do check for -1 to show that an image is absent.

The smallest sound solution is to compare the request with the very text that a blit prints. I put the joining into one helper, labelOf, which returns the image alone for a negative frame and otherwise the image, "#" and the number. A second helper, isSelectedBy, accepts a blit if either its plain image name or its label equals the request. With "gfx/sparc#37" the label now matches, so blitsOf returns that blit and firstDrawOf returns the index of its record. A blit of "gfx/sparc_36.bmp" has the label "gfx/sparc#36" and is still skipped.

I prefer this to cutting the request at its "#" and parsing the number. Parsing would need rules for a missing number, for text after the "#" and for numbers too large for an int. It would also stop finding an image whose own name contains a "#". Comparing whole labels needs no such rules, and a malformed request simply matches no label. Another way would be an extra frame parameter on both functions, but that changes their declarations and gives tests a second way to write what the printed form already says.

The operator<< for Blit and placesOf each build the joined name on their own today. If I left them alone and added a third copy for the comparison, the printed form and the accepted form could drift apart later. Both should therefore print through labelOf. Their output stays the same: "gfx/sparc#37 at (200, 100)" for a numbered frame, and "system/logo2" without a number for frame -1, followed by the same position as before.

Existing requests keep their meaning because the plain comparison is still made first. An empty name in blitsOf still passes every blit, since the check for it stays in front. Font glyphs are frames numbered by character code, so "font#65" now selects the glyph for 'A', while "font" still selects every glyph. The one overlap is an image whose own name is "gfx/a#1" next to frame 1 of "gfx/a": the request "gfx/a#1" then matches both. Such file names are probably not in use, and accepting both is better than losing the image that is found today.

The number has to be written as it prints. A file "gfx/sparc_07.bmp" gives frame 7 and the label "gfx/sparc#7", so a request for "gfx/sparc#07" finds nothing. An image without a number has no "#" in its label, so "system/logo2#-1" matches nothing either. I want the comment at the comparison in blitsOf to state both forms of request, since that is where a reader looks for the rule.

A test should draw two frames of one image, with one of them drawn twice, and check that the frame's printed name returns only its own blits, in order. It should also check that the plain name returns all three. For firstDrawOf it should place a record of another kind before the blits, ask for the frame that is drawn second, and expect its index among all records. A frame that is not drawn should still give -1.

@@ -26,12 +26,29 @@
     return {rect.left, rect.top, rect.right, rect.bottom};
 }
 
+namespace {
+
+// The name of one frame of an image as blits print it: "gfx/sparc#37".
+std::string labelOf(const std::string& image, int frame)
+{
+    // Frame -1 marks an image without a number in its name, so the image stands alone.
+    if (frame < 0) return image;
+    return image + "#" + std::to_string(frame);
+}
+
+// Whether the requested name covers this frame of the image. A plain image name covers all of
+// its frames, a printed label only the frame it shows. The request is never taken apart, so an
+// image with a "#" in its own name is still found by that name.
+bool isSelectedBy(const std::string& request, const std::string& image, int frame)
+{
+    return image == request || labelOf(image, frame) == request;
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& out, const Blit& blit)
 {
-    out << blit.image;
-    // Frame -1 marks an image without a number in its name, so nothing is printed for it.
-    if (blit.frame >= 0) out << "#" << blit.frame;
-    out << " at " << blit.at() << " from " << blit.source;
+    out << labelOf(blit.image, blit.frame) << " at " << blit.at() << " from " << blit.source;
     if (blit.scale != 1.0) out << " x" << blit.scale;
     return out;
 }
@@ -75,8 +92,10 @@
         if (record.kind != platform::DrawKind::Blit) continue;
         Blit blit;
         splitImageName(record.name, &blit.image, &blit.frame);
-        // Compared after the split, so one image name selects all of its numbered frames.
-        if (!image.empty() && blit.image != image) continue;
+        // Compared after the split, so "gfx/sparc" selects all of its numbered frames, while
+        // "gfx/sparc#37" selects only frame 37. The number is written as it prints, without
+        // leading zeros. An empty name selects every blit.
+        if (!image.empty() && !isSelectedBy(image, blit.image, blit.frame)) continue;
         blit.x = record.x;
         blit.y = record.y;
         blit.source = toRect(record.source);
@@ -104,9 +123,7 @@
     for (const Blit& blit : blits) {
         std::ostringstream line;
         // Source rectangle and scale are left out, so a test of positions does not depend on them.
-        line << blit.image;
-        if (blit.frame >= 0) line << "#" << blit.frame;
-        line << " at " << blit.at();
+        line << labelOf(blit.image, blit.frame) << " at " << blit.at();
         lines.push_back(line.str());
     }
     return lines;
@@ -139,7 +156,8 @@
         splitImageName(record.name, &name, &index);
         // The index counts records of every kind, not just blits, so it can be compared with the
         // index of another image in the same frame.
-        if (name == image) return static_cast<int>(i);
+        // As in blitsOf, the image may also be the printed name of one frame.
+        if (isSelectedBy(image, name, index)) return static_cast<int>(i);
     }
     return -1;
 }
